In the envelope feed adjustments dialog, each click on a shift button stores the setting again, even when it repeats the choice the dialog has just stored. Pressing the reset button twice in a row does the same. Storing means writing the configuration file while the user waits, so on a slow or network disk these clicks cost time and change nothing. A click that only repeats the dialog's last successful store should no longer write. If storing failed, the same click must still try again, and a real change must still be stored at once.

The expensive step in this dialog is the store behind each click. The three handlers call `setRotate180`, `setShiftEnvelope` and `resetAdjustments` on `FeedSettings`, which keeps the values in the program's settings and stores them at once in the configuration file. The handlers run on the GUI thread, so the window cannot respond until the write is finished. The file is probably small, but on a network home directory even a small write can be felt.

Not all of these writes are needed. `QButtonGroup::idClicked` fires for each click on a radio button, including one that is already checked, and the present handler passes the id on without looking at what is in force. The reset handler likewise calls `resetAdjustments` on each press. The check box is different: a click always toggles it, so there is always a new value to store.

The obvious remedy is to return early when `m_feed.shiftEnvelope()` already equals the clicked id. I don't want that alone, because the value in memory does not prove what is in the file. If a write fails, `reportFileErrors` shows the message, but `FeedSettings` may by then already hold the new value; I would have to check its implementation to be sure. Clicking the same button again is the user's natural way to retry, and a plain comparison could silently swallow that retry. For the same reason I won't skip the first click after the dialog opens: the dialog does not know whether an earlier write elsewhere succeeded.

So the dialog remembers its own last successful store: the rotation and shift in force right after it, and whether a reset made it. A shift click is skipped when that record still matches `FeedSettings` and its shift is the one clicked. A reset is skipped when the record matches and came from a reset. For resets I prefer this to comparing against "no rotation, shift 0", because the dialog should not have to know what `resetAdjustments` sets.

Take a user who clicks `rbShiftRight`, id 1, twice. Today `setShiftEnvelope(1)` is called twice. With the record, the first click stores 1 and records it, and the second finds shift 1 still in force and returns. If the first write throws `FileError`, the record stays empty and the second click calls `setShiftEnvelope(1)` again. Two resets in a row work the same way: the first calls `resetAdjustments`, and the second returns before it, provided the first succeeded.

The record has to be cleared before each attempt, not after a failure. `reportFileErrors` only catches `FileError`, so any other exception would otherwise leave an old record behind. A click on the check box clears it too, so a reset after a rotation is always carried out, as is a shift click after a rotation. That gives up one possible saving, but the rule stays simple: only a repeat of the last store is skipped. Comparing with `FeedSettings` as well covers the case where another window changes the adjustments while this one is open.

The record can live inside the constructor, shared by the three handlers through a `std::shared_ptr`, so the class declaration stays as it is and the record is freed with the connections. A skipped reset can also leave out `showSettings()`, because the reset that made the record has already refreshed the controls and any rotation or new shift since then would have replaced the record. The opening comment says that each click is written straight to `FeedSettings` and that the dialog keeps no copy of the values, so it needs correcting. One difference remains: if something outside the program deletes the configuration file, a repeated click no longer recreates it.

A test should pin down both sides. After a successful click on a shift button, removing the configuration file and clicking the same button again should leave it missing, and likewise for two resets. Clicking a different shift, or rotating and then resetting, must write. The most important case is failure: with a path that cannot be written, two clicks on the same button should produce two "File error" messages, and once the path is writable the next click should store the value.

@@ -1,8 +1,8 @@
 /*
  * Lets the user turn the envelope text by 180 degrees or shift it, writing each click straight to
- * FeedSettings. The dialog keeps no copy of the values: showSettings() reads them back from
- * FeedSettings when the form opens and after a reset. Closing therefore has nothing to save or
- * undo.
+ * FeedSettings, unless it only repeats the dialog's last store. showSettings() fills the controls
+ * from FeedSettings when the form opens and after a reset. Closing therefore has nothing to save
+ * or undo.
  */
 #include "printsetup/ui/CorrectionForm.h"
 
@@ -19,8 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace envelopia {
 namespace {
+
+// What the dialog's last store left in force, so that a click asking for the same again need not
+// write the configuration file once more. Not valid until a store has succeeded.
+struct LastStore {
+    bool valid = false;
+    bool byReset = false;
+    bool rotate180 = false;
+    int shift = 0;
+
+    // False as well when the settings have been changed elsewhere since.
+    bool holds(const FeedSettings &feed) const
+    {
+        return valid && rotate180 == feed.rotate180() && shift == feed.shiftEnvelope();
+    }
+};
 
 // The label is made without a parent; it gets one when its grid is added to the dialog's layout.
 QLabel *explanation(const QString &text)
@@ -67,14 +84,29 @@
     }
     // clicked and idClicked answer the user but not setChecked(), so showSettings() can update the
     // controls without storing the values again.
-    connect(m_rotate, &QCheckBox::clicked, this,
-            [this](bool on) { reportFileErrors(m_dialogs, [&] { m_feed.setRotate180(on); }); });
-    connect(group, &QButtonGroup::idClicked, this,
-            [this](int shift) { reportFileErrors(m_dialogs, [&] { m_feed.setShiftEnvelope(shift); }); });
+    // The handlers share the record of the last store, which is freed with them.
+    auto last = std::make_shared<LastStore>();
+    connect(m_rotate, &QCheckBox::clicked, this, [this, last](bool on) {
+        *last = {};
+        reportFileErrors(m_dialogs, [&] { m_feed.setRotate180(on); });
+    });
+    connect(group, &QButtonGroup::idClicked, this, [this, last](int shift) {
+        // A radio button that is already checked reports a click too.
+        if (last->holds(m_feed) && last->shift == shift)
+            return;
+        // Cleared before the attempt, so that the same click tries again after an error.
+        *last = {};
+        if (reportFileErrors(m_dialogs, [&] { m_feed.setShiftEnvelope(shift); }))
+            *last = {true, false, m_feed.rotate180(), m_feed.shiftEnvelope()};
+    });
 
     auto *reset = new QPushButton(QStringLiteral(" &Reset to Defaults "));
-    connect(reset, &QPushButton::clicked, this, [this] {
-        reportFileErrors(m_dialogs, [&] { m_feed.resetAdjustments(); });
+    connect(reset, &QPushButton::clicked, this, [this, last] {
+        if (last->holds(m_feed) && last->byReset)
+            return;
+        *last = {};
+        if (reportFileErrors(m_dialogs, [&] { m_feed.resetAdjustments(); }))
+            *last = {true, true, m_feed.rotate180(), m_feed.shiftEnvelope()};
         // Read back from the settings, so the controls show what is in force after the reset.
         showSettings();
     });
